The conversion parsing in FormatWideV is hard to follow and to change safely. Flags, width, precision and length are all decoded inline in the main loop, next to the code that copies plain text. The digit loop is written once for the width and again for the precision. AppendNumber also repeats nearly the same snprintf call for each kind of argument, with the format finished in several places. Please give the modifier parsing its own place and remove this repetition, so that a fix is made once. Every format must produce exactly the text it does today.

The loop in FormatWideV does two jobs at different levels. It copies plain units and dispatches on the conversion letter, which is its proper work, but it also decodes the small grammar between the percent sign and that letter. The decoding takes up most of the loop body, so the outline of copying, parsing and dispatching is hard to see.

Inside that decoding, the same two actions recur. One is "if the current unit is this character, step over it", which is spelled as a comparison with a separate ++p further down the branch. The other is accumulating decimal digits, which is written once for nWidth and once for nPrecision. The two digit loops differ slightly, because the width starts from -1 and the precision from 0, and a reader has to work out whether that difference is intended.

It is intended. In Spec, -1 means that nothing was written, and a bare '.' means precision 0. The shared digit reader therefore takes the value to return when there are no digits: -1 for the width and 0 for the precision. I keep the width's existing expression, which treats a negative running value as zero before adding the first digit. Starting from 0 it gives the same result as the precision loop, so one body serves both.

For the stepping I add a small helper, Accept, which advances p and returns true only when the current unit matches. With it the precision becomes one statement: after a '.', the value is either the next int argument or the digits that follow. The length rules also become short. A second h is accepted and has no further effect, while a second l turns the length into 'L'. There is still no such rule for z, so in "%zz" the second z is taken as the conversion letter, as it is now.

I considered folding the '*' case into the digit reader too, so that width and precision would each be a single call. That does not work for the width. A '*' argument of -1 means left alignment with width 1, while -1 from the digit reader means that no width was written. If both came back through one return value, the caller could not tell them apart. The '*' test therefore stays with the caller, where the sign of a width argument can be handled.

The parsing function takes both p and args by reference. The reference to p lets the loop continue from where parsing stopped. The reference to args matters because '*' consumes arguments, and after a va_list is passed by value and read in the callee, the caller may not go on using its own. AppendNumber and AppendText already receive args by reference, and args is a local made by va_copy, so this follows the existing pattern.

The function stops in front of the conversion letter and does not store it. It would look neater to set chConv there and let the loop break when chConv is zero, but that would change a result. The letter is narrowed with static_cast<char>, so a unit such as U+AC00, whose low byte is zero, gives a chConv of 0 although the format has not ended. Today such a unit goes to the default case and the loop carries on with the rest of the text. Testing *p for the terminator before the narrowing keeps exactly that, so I leave those lines in the loop.

AppendNumber has the other repetition. It contains five snprintf calls with the same buffer and size, and the conversion letter reaches the format by three routes: a literal "p", and two separate appends of spec.chConv. What really varies is the length text and the type of the argument. A generic lambda expresses just that: it receives the length and the value, completes the format and calls snprintf. Because the value parameter is auto, a void*, a long long, a size_t and an int each reach snprintf with their own type.

The signed and unsigned branches under 'L' can also become one. Both read a 64-bit argument, and the conversion letter in the format decides how its bits are printed. The code already relies on this for size_t with signed letters and for int with unsigned ones. For "%llu" with all 64 bits set, the present branch reads an unsigned long long and prints 18446744073709551615. The new branch reads a long long of -1 and passes it under "%llu", which prints the same digits on the two's complement machines this code runs on.

An alternative was to widen every integer to 64 bits and always print with ll. I decided against it because a plain "%x" with -1 would then need an explicit conversion through unsigned int to avoid sixteen digits, and size_t would need similar care on a 32-bit build. Passing each value at its own width avoids those conversions. It also leaves the 32-bit reading of %ld and %lu alone, together with the comment that explains it.

The character case in the switch is the only one that does its work in place, with its own braces and a local string. I move it to AppendChar next to the other Append functions, so that each conversion handled by the switch is a plain call. It still reads an int, keeps the low 16 bits and pads through Pad.

Take "%*d" with the arguments -6 and 42. The present code reads -6 into nWidth, adds '-' to the flags, stores 6 and steps past the star, so AppendNumber builds "%-6d" and writes "42" followed by four spaces. In the new code Accept steps past the star first, then the same read and sign handling follow. The lambda completes "%-6" with an empty length and d, which gives the same "%-6d" and the same text.

Take "%05.2hhd" with 7. The 0 is consumed as a flag, the width digits give 5 and the precision digits give 2. Both h units are passed over and chLength is 'h'. The value stays 7 after narrowing to short, and the narrow format is "%05.2d" both now and afterwards, because the h is not put into it. The result is three spaces and "07", since a precision makes printf ignore the 0 flag for integers.

The tests of the program already check '*' widths, %lld, the 32-bit %ld and %lu, an unknown letter, and a format that ends after a percent sign, so they guard most of this. What I would still want pinned, unless it is covered already, is "%llu" with a value above the signed range, "%.*s" with a negative precision, "%.s" writing no text, and a negative '*' width. These are the cases where a mistake in the shared helpers would show first.

@@ -14,8 +14,58 @@
     int nWidth = -1;
     int nPrecision = -1;
     char chLength = 0; // 'h', 'l', 'L' (ll), 'z'
-    char chConv = 0;
+    char chConv = 0;   // the letter itself; ParseModifiers leaves it at 0
 };
+
+// Steps over ch and returns true if it is the current unit; otherwise leaves p where it is.
+bool Accept(const WCHAR*& p, WCHAR ch)
+{
+    if (*p != ch) return false;
+    ++p;
+    return true;
+}
+
+// Reads a run of decimal digits and leaves p after it. Without any digit the result is nNone.
+int ReadDigits(const WCHAR*& p, int nNone)
+{
+    int nValue = nNone;
+    while (*p >= u'0' && *p <= u'9') nValue = (nValue < 0 ? 0 : nValue * 10) + (*p++ - u'0');
+    return nValue;
+}
+
+// Reads the flags, width, precision and length that follow a %. p is left on the conversion letter,
+// or on the terminator when the format ends first. Each * takes the next int argument.
+Spec ParseModifiers(const WCHAR*& p, va_list& args)
+{
+    Spec spec;
+    // Flags are kept in the order written and handed to snprintf unchanged for numbers.
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
+        spec.strFlags += static_cast<char>(*p++);
+    if (Accept(p, u'*')) {
+        // A negative * width means left alignment, so -6 becomes width 6 with '-' added to the flags.
+        // ReadDigits cannot take this case over: its -1 stands for "no width written".
+        spec.nWidth = va_arg(args, int);
+        if (spec.nWidth < 0) {
+            spec.strFlags += '-';
+            spec.nWidth = -spec.nWidth;
+        }
+    } else {
+        spec.nWidth = ReadDigits(p, -1);
+    }
+    // A bare '.' means precision 0, so %.s writes nothing of its text.
+    if (Accept(p, u'.')) spec.nPrecision = Accept(p, u'*') ? va_arg(args, int) : ReadDigits(p, 0);
+    // hh is accepted and treated like h, ll becomes 'L'; any other length letter is not
+    // recognised and is taken as the conversion letter.
+    if (Accept(p, u'h')) {
+        spec.chLength = 'h';
+        Accept(p, u'h');
+    } else if (Accept(p, u'l')) {
+        spec.chLength = Accept(p, u'l') ? 'L' : 'l';
+    } else if (Accept(p, u'z')) {
+        spec.chLength = 'z';
+    }
+    return spec;
+}
 
 // Pads with spaces up to the width and never truncates: width 5 and text "ab" put three spaces
 // before it, or after it when '-' is among the flags. A '0' flag is not looked at, so strings and
@@ -40,31 +90,28 @@
     if (spec.nPrecision >= 0) fmt += "." + std::to_string(spec.nPrecision);
     char buf[128];
     const bool bSigned = spec.chConv == 'd' || spec.chConv == 'i';
+    // Completes the format with the standard length for the value's type and the conversion letter.
+    const auto Print = [&](const char* pszLength, auto value) {
+        std::snprintf(buf, sizeof buf, (fmt + pszLength + spec.chConv).c_str(), value);
+    };
+    // The 'L' marker becomes the standard ll and z stays z; the argument is read at the
+    // matching width so that later va_arg calls stay in step with the caller's arguments.
+    // Signed and unsigned letters share one read: the letter decides how the bits are printed.
     if (spec.chConv == 'p') {
-        std::snprintf(buf, sizeof buf, (fmt + "p").c_str(), va_arg(args, void*));
-    } else if (spec.chLength == 'L' || spec.chLength == 'z') {
-        // The 'L' marker becomes the standard ll and z stays z; the argument is read at the
-        // matching width so that later va_arg calls stay in step with the caller's arguments.
-        fmt += spec.chLength == 'L' ? "ll" : "z";
-        fmt += spec.chConv;
-        if (spec.chLength == 'L') {
-            if (bSigned)
-                std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(args, long long));
-            else
-                std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(args, unsigned long long));
-        } else {
-            std::snprintf(buf, sizeof buf, fmt.c_str(), va_arg(args, size_t));
-        }
+        Print("", va_arg(args, void*));
+    } else if (spec.chLength == 'L') {
+        Print("ll", va_arg(args, long long));
+    } else if (spec.chLength == 'z') {
+        Print("z", va_arg(args, size_t));
     } else {
         // long is 32 bits on the terminal: %ld and %lu take a LONG or DWORD.
         // Reading 64 bits here would take garbage for the upper half of a
         // 32-bit argument (a LONG of -1 would print 4294967295).
-        fmt += spec.chConv;
         int nValue = va_arg(args, int);
         // Under h the int is narrowed first, so %hd of 65535 prints -1 and %hu of -1 prints 65535;
         // the h itself is not added to the narrow format.
         if (spec.chLength == 'h') nValue = bSigned ? static_cast<short>(nValue) : static_cast<unsigned short>(nValue);
-        std::snprintf(buf, sizeof buf, fmt.c_str(), nValue);
+        Print("", nValue);
     }
     // Each byte is widened by its unsigned value, so the ASCII output keeps the same characters.
     for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
@@ -88,6 +135,13 @@
     Pad(out, text, spec);
 }
 
+// %c and %C both take an int and keep its low 16 bits as one wide character.
+void AppendChar(std::u16string& out, const Spec& spec, va_list& args)
+{
+    const std::u16string text(1, static_cast<char16_t>(va_arg(args, int)));
+    Pad(out, text, spec);
+}
+
 } // namespace
 
 // Walks the format one unit at a time, copying plain text and turning each % into a Spec of flags,
@@ -100,60 +154,15 @@
     va_list args;
     va_copy(args, argsIn);
     for (const WCHAR* p = pszFormat; *p;) {
-        if (*p != u'%') {
+        if (!Accept(p, u'%')) {
             out.push_back(*p++);
             continue;
         }
-        ++p;
-        if (*p == u'%') {
+        if (Accept(p, u'%')) {
             out.push_back(u'%');
-            ++p;
             continue;
         }
-        Spec spec;
-        // Flags are kept in the order written and handed to snprintf unchanged for numbers.
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-            spec.strFlags += static_cast<char>(*p++);
-        if (*p == u'*') {
-            // A * width comes from the next int argument; a negative one means left alignment, so
-            // -6 becomes width 6 with '-' added to the flags.
-            spec.nWidth = va_arg(args, int);
-            if (spec.nWidth < 0) {
-                spec.strFlags += '-';
-                spec.nWidth = -spec.nWidth;
-            }
-            ++p;
-        } else {
-            while (*p >= u'0' && *p <= u'9') spec.nWidth = (spec.nWidth < 0 ? 0 : spec.nWidth * 10) + (*p++ - u'0');
-        }
-        if (*p == u'.') {
-            ++p;
-            // A bare '.' means precision 0, so %.s writes nothing of its text.
-            spec.nPrecision = 0;
-            if (*p == u'*') {
-                spec.nPrecision = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= u'0' && *p <= u'9') spec.nPrecision = spec.nPrecision * 10 + (*p++ - u'0');
-            }
-        }
-        // hh is accepted and treated like h, ll becomes 'L'; any other length letter is not
-        // recognised and is taken as the conversion letter.
-        if (*p == u'h') {
-            spec.chLength = 'h';
-            ++p;
-            if (*p == u'h') ++p;
-        } else if (*p == u'l') {
-            spec.chLength = 'l';
-            ++p;
-            if (*p == u'l') {
-                spec.chLength = 'L';
-                ++p;
-            }
-        } else if (*p == u'z') {
-            spec.chLength = 'z';
-            ++p;
-        }
+        Spec spec = ParseModifiers(p, args);
         // A format that ends after % and its modifiers stops the loop, and the unfinished
         // conversion writes nothing.
         if (*p == 0) break;
@@ -173,12 +182,9 @@
             AppendText(out, spec, args);
             break;
         case 'c':
-        case 'C': {
-            // %c and %C both take an int and keep its low 16 bits as one wide character.
-            std::u16string text(1, static_cast<char16_t>(va_arg(args, int)));
-            Pad(out, text, spec);
-            break;
-        }
+        case 'C':
+            AppendChar(out, spec, args);
+            break;
         // Only the percent sign and the letter are written; flags, width and length are not, and
         // no argument is read.
         default: // an unknown conversion is copied as it stands
